The size switch says nothing when a size or a range does not mean what it looks like. A size beyond 64 bits, such as "99999999999G", becomes the largest 64-bit value. A negative upper limit, as in "5--3", wraps around to a huge one. A range with its limits the wrong way round, such as "25M-1K", can hold no size. The user then sees an odd or empty result with no hint why.

Please warn in these three cases, giving the value used for a misread size. What each size reads as, and which files match, must stay as they are.

The comment at the top of the file says that parseElement warns through checkSizeText about text that sizeValue would misread. Two kinds of misreading happen inside sizeValue itself, and neither leaves a trace. A number too large for 64 bits is replaced by kMax, and a number with a minus sign is negated as an unsigned value, so it wraps. The function returns a bare std::uint64_t, so its caller cannot tell a substituted value from one that was really written.

The third case belongs to the range and not to a single size. parseElement sets the upper limit and goes straight on to addFilter, without comparing the two limits. For "25M-1K" the lower limit is 26214400 and the upper limit is 1024. No size is both at least 26214400 and at most 1024, so the SizeRange rejects every item. With a leading '!' the effect is the opposite: the element excludes nothing. Either way the user probably just swapped the limits.

The arithmetic must not change. Saturating is a deliberate choice, because a size too large to hold should act as larger than any file and not as some small number. The wrap of negative numbers is part of what sizeValue is documented to do, and a test compares its results with expected values. So I want the same numbers as before, plus the knowledge of how they came about.

The cleanest way to get that is to let the reading code report it. I turn the body of sizeValue into a file-local readSize that returns a small SizeReading with the value and two flags, tooLarge and negative. sizeValue becomes a one-line wrapper that returns only the value, so its signature stays as it is. Both new names live in an unnamed namespace, declared near the top because checkSizeText comes before the definition. The class declaration therefore needs no new member.

One alternative is to have checkSizeText compare the result of sizeValue with the 64-bit maximum. That goes wrong for "18446744073709551615", which is exactly the maximum and is read correctly, yet would draw a warning. Parsing the digits a second time inside checkSizeText would avoid that, but then the overflow guards would exist twice and could drift apart. Setting the flag at the very place where kMax is substituted is exact and costs one assignment.

There are two such places, and both must set tooLarge. The digit loop substitutes kMax when the next digit would pass the maximum, which is what happens for "99999999999999999999". The suffix step does it when the multiplied value would not fit. For "99999999999G" the digits fit easily, but 99999999999 is greater than kMax divided by 2^30, so the value becomes 18446744073709551615 today without a word. Under the new lines the value is the same, and the warning says that the text is beyond 64 bits and was read as the largest size, 18446744073709551615.

In "5--3" the element is split at its first dash, so the upper text is "-3". That reads as 18446744073709551613, and the range accepts everything from 5 bytes up. The new warning calls "-3" a negative size and names that value. I leave "-0" out of this: its negation is 0, which is what the user wrote, so the negative flag is set only when the value before negation is not 0. A text can also be both negative and too large. "-99999999999G" saturates first and then wraps to 1, and because the negative warning is tested first and prints the final value, it correctly reports 1 and not the maximum.

I put the new check at the very start of checkSizeText, before the suffix is stripped from digits. readSize handles the suffix itself, so it needs the whole text, and the quoted text in the message then matches what the user typed for that limit. Being first also means that no later branch of the function can skip it. A text with no digits gives 0 with both flags false, so it draws neither of the new warnings. An oversized text with unread characters behind the number may get a second warning about those characters, which is fine because the two lines state different facts.

For the reversed range, parseElement compares the two limits just before the filter is added, and only when both are in force. I considered swapping them, but that would change which files match, and a guess about intent is worse than a plain message. The message quotes elementText_, which is the element without its '!', so the statement that no size lies in it holds for negated elements too. It advises writing the smaller size first and does not print a swapped range, because for an odd element like "5--0" the swapped text would start with a dash and be split differently.

An element without a dash gives the same text for both limits, so they are equal and the strict comparison stays quiet. The same goes for "1K-1K", which is a valid way to ask for one size. An open range such as "1M-" sets only one limit and never reaches the comparison.

Tests should pin the warnings for "99999999999G", "5--3" and "25M-1K", and their absence for "18446744073709551615", "1K-25M" and "1K-1K". One case each for overflow in the digits and overflow through the suffix would protect both places that set tooLarge. It is also worth asserting that the reversed range still rejects an item of 1 MiB and that "!25M-1K" still accepts it, so that the warning never turns into a change of matching. The existing checks on sizeValue should hold as they are, since the substituted and wrapped values are computed as before.

@@ -1,18 +1,35 @@
 /*
  * Turns each element of the size switch into a SizeRange with optional lower and upper limits,
  * which tests an item's size. parseElement takes the '!' prefix, splits the element at its dash,
- * warns through checkSizeText about text that sizeValue would misread, and adds the range to the
- * group list. sizeValue reads a number with an optional K, M or G suffix and saturates at the
- * 64-bit maximum.
+ * warns through checkSizeText about text that sizeValue would misread, warns about limits in the
+ * wrong order, and adds the range to the group list. readSize reads a number with an optional K, M
+ * or G suffix, saturates at the 64-bit maximum and notes when the value is not the one written;
+ * sizeValue returns the value alone.
  */
 #include "filters/size_filter.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/found_item.h"
 #include "core/warnings.h"
+
+namespace {
+
+// What a size text was read as, and whether that differs from the size it states.
+struct SizeReading {
+  std::uint64_t value = 0;
+  // The number with its suffix does not fit in 64 bits; the maximum was taken for it.
+  bool tooLarge = false;
+  // A '-' stands before a number other than 0; value is the wrapped number.
+  bool negative = false;
+};
+
+SizeReading readSize(std::string_view text);
+
+}  // namespace
 
 bool SizeRange::test(const FoundItem& item) { return inRange(item.size); }
 
@@ -40,10 +57,27 @@
     filter->setUpperLimit(NumValueFilter<std::uint64_t>(sizeValue(range.upperText)));
     filter->hasUpper = true;
   }
+  // Limits such as "25M-1K" are kept as written: swapping them would be a guess, so the user is
+  // only told that the range is empty.
+  if (filter->hasLower && filter->hasUpper &&
+      filter->upperLimit().value() < filter->lowerLimit().value())
+    warn(quoted(elementText_) +
+         " has its lower limit above its upper limit, so no size lies in it;"
+         " write the smaller size first.");
   groupList.addFilter(std::move(filter));
 }
 
 void SizeFilter::checkSizeText(std::string_view text, bool inRange) const {
+  // The value used is named, because it is not the size that was written. A
+  // negative size may be too large as well; its value is the wrapped one.
+  const SizeReading reading = readSize(text);
+  if (reading.negative)
+    warn(quoted(text) + " is a negative size and was read as " +
+         std::to_string(reading.value) + ".");
+  else if (reading.tooLarge)
+    warn(quoted(text) + " is beyond 64 bits and was read as the largest size, " +
+         std::to_string(reading.value) + ".");
+
   std::string_view digits = text;
   if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M' || digits.back() == 'G'))
     digits.remove_suffix(1);
@@ -61,7 +95,12 @@
     checkNumber(digits, "0");
 }
 
-std::uint64_t SizeFilter::sizeValue(std::string_view text) {
+std::uint64_t SizeFilter::sizeValue(std::string_view text) { return readSize(text).value; }
+
+namespace {
+
+SizeReading readSize(std::string_view text) {
+  SizeReading reading;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::string_view digits = text;
   std::uint64_t multiplier = 1;
@@ -101,11 +140,25 @@
     const auto digit = static_cast<std::uint64_t>(digits[at] - '0');
     // number is compared with (kMax - digit) / 10 before the step, so a step that would pass kMax
     // yields kMax instead, and later digits keep it there.
-    number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+    if (number > (kMax - digit) / 10) {
+      number = kMax;
+      reading.tooLarge = true;
+    } else {
+      number = number * 10 + digit;
+    }
   }
   // The suffix is applied with the same guard: "99999999999G" exceeds kMax / 2^30 and becomes
   // kMax.
-  std::uint64_t value = number > kMax / multiplier ? kMax : number * multiplier;
-  // Unsigned negation wraps: "-5" gives 2^64 - 5.
-  return negative ? 0 - value : value;
+  if (number > kMax / multiplier) {
+    reading.value = kMax;
+    reading.tooLarge = true;
+  } else {
+    reading.value = number * multiplier;
+  }
+  // Unsigned negation wraps: "-5" gives 2^64 - 5. "-0" is still 0 and does not count as negative.
+  reading.negative = negative && reading.value != 0;
+  if (negative) reading.value = 0 - reading.value;
+  return reading;
 }
+
+}  // namespace
